EventPump::wait can report that no matching event came within the limit although the event is already kept when the call gives up. The same happens when the pump ends just then: the caller hears of a timeout instead of the end. At the limit, wait should return a matching kept event, or report the ended queue, so that camera steps do not fail falsely.

EventPump::wait searches events_ for a match, then tests running_, and then sleeps on changed_ until a fixed deadline. When wait_until returns std::cv_status::timeout, the function immediately returns the "no such event" error. However, wait_until has to reacquire mutex_ before it returns, and another thread can store an event while the mutex is free. The timeout status only says that the deadline has passed. It says nothing about events_ or running_, which may have changed since the last search.

Suppose limit is 500 ms, an event of type MEMediaSample is stored at 499 ms, and the waiting thread holds the mutex again at 501 ms. Today the status is timeout, so the caller gets "no such event within 500 ms" with ErrorKind::timed_out, while the event stays in events_ for some later wait to find. With a last look at the state, the same call returns that event. If the pump ends at 499 ms instead and leaves MF_E_SHUTDOWN in ended_, the caller today gets the same timeout error. It should get "the event queue has ended" with the text of that code. Callers in the camera host give up their step when wait_type fails, so a false timeout can fail a start or a stop.

The overload of wait_for that takes a predicate does what is needed, because it evaluates the predicate once more after the time has run out and returns with the lock held. I put the search and the running_ test into that predicate and let it leave its result in an iterator. A flag in the existing loop that allows one more pass would also work, but it would rebuild by hand what the standard library already offers. A longer limit would only move the race to another moment.

The order of the outcomes has to stay: a matching event first, then the ended queue, then the timeout. The iterator is safe to use after wait_for returns, since the mutex stays locked from the last predicate call until the erase. The limit still covers the whole wait, so wake-ups for other events do not extend it. An event stored slightly after the limit, but before the mutex is reacquired, is now returned too, which I accept because the caller wants that event. The match function may run one more time over the kept events, still under mutex_. std::find_if needs the algorithm header.

The race itself is hard to force in a test, so I would pin down the outcomes around it. With a limit of zero, a matching kept event is returned, a running pump without a match gives ErrorKind::timed_out, and an ended pump without a match gives the ended error. A matching event kept before the end must still be returned after it, and the other kept events must stay in their order.

@@ -8,6 +8,8 @@
 
 #include "platform/com/hresult.hpp"
 #include "platform/mf/mferror.hpp"
+
+#include <algorithm>
 
 namespace vantorel::camera_host {
 
@@ -76,24 +78,26 @@
 Result<ComPtr<IMFMediaEvent>> EventPump::wait(const std::function<bool(IMFMediaEvent*)>& match,
                                               std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        // Kept events are searched before running_ is tested, so one that came before the end can
-        // still be taken. match runs under mutex_ and must not call back into the pump.
-        for (auto it = events_.begin(); it != events_.end(); ++it) {
-            if (match(it->Get())) {
-                ComPtr<IMFMediaEvent> found = std::move(*it);
-                events_.erase(it);
-                return found;
-            }
-        }
-        if (!running_) return Error("the event queue has ended (" + com::hresult_text(ended_) + ")");
-        // The deadline is fixed once, so wake-ups for events that don't match don't lengthen the
-        // wait.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return Error("no such event within " + std::to_string(limit.count()) + " ms", ErrorKind::timed_out);
-        }
+    auto it = events_.end();
+    // match runs under mutex_ and must not call back into the pump.
+    const auto settled = [&] {
+        it = std::find_if(events_.begin(), events_.end(),
+                          [&](const ComPtr<IMFMediaEvent>& kept) { return match(kept.Get()); });
+        return it != events_.end() || !running_;
+    };
+    // Looks once more when the limit has run out, because an event or the end may have come in
+    // before the lock was taken again. Wake-ups for events that don't match don't lengthen the
+    // wait.
+    changed_.wait_for(lock, limit, settled);
+    // The lock has been held since the last search, so the iterator is still good. It is tested
+    // before running_, so an event that came before the end can still be taken.
+    if (it != events_.end()) {
+        ComPtr<IMFMediaEvent> found = std::move(*it);
+        events_.erase(it);
+        return found;
     }
+    if (!running_) return Error("the event queue has ended (" + com::hresult_text(ended_) + ")");
+    return Error("no such event within " + std::to_string(limit.count()) + " ms", ErrorKind::timed_out);
 }
 
 Result<ComPtr<IMFMediaEvent>> EventPump::wait_type(MediaEventType type, std::chrono::milliseconds limit) {
